The stacked layout tests follow scrolling mostly one way. On the way back to the top, only the first row's top edge is checked, so a layout that returns the other rows to the wrong place still passes. An index outside the rows is checked only for its false answer, not for leaving the rows alone, and negative indices are not tried.

Please cover scrolling down and back for overflowing rows, both fitted and fixed, including the X band and the docked legend, and cover refused indices. Scrolling from the plot and from the legend should agree. Keep the existing checks.

The scrolling test for four fitted rows asks the mediator for top row 2. It then checks that `after[2]` starts where `before[0]` started, that `after[1]` ends above that place, and that the bottom of the X band has not moved. It ends with `ScrollRowsTo(4)`, which must answer false. These are good checks, but they describe one step in one direction. Nothing in that test asks where the rows lie once the top row is 0 again.

The legend test does come back, since it calls `ScrollUpOneRow` and lays the rows out again. Its last check, however, compares only `rows[0].m_rect.top` with `firstTop`. That is the weakest possible statement about a return, because the first row is the anchor of the layout. An error in the heights or in the distances between the rows shows in the rows below the first one, and the test does not look at them.

An invented set of values makes this concrete. Suppose four rows start at 500, 2700, 4900 and 7100, and after scrolling down and up they start at 500, 2700, 4900 and 7000. The present check compares 500 with 500 and passes. With every row's top and bottom compared, the fourth row fails, 7000 against 7100, and the message names row 3.

The refused index has a similar gap. `ScrollRowsTo` is documented as refusing an index outside the rows and answering false. The test reads the answer for 4 and stops there. An implementation that stores the index first and then answers false satisfies it, although the next layout goes wrong. A negative index is outside the rows as well, so it belongs in the same contract.

I express these expectations once, in the shared fixture, rather than repeating comparisons in each test. `ExpectScrolledTo` states what a scrolled layout means: the chosen row lies at the first row's old place, the rows above it end above that place, the data rows below it start below it, and the X band has the same top and bottom. `ExpectSameRows` compares stack ids and vertical edges row by row.

I compare only vertical edges, not whole rectangles. Scrolling is a vertical operation, and the left and right edges depend on the axis labels and on the room made for the legend's scroll bar. Those are separate concerns, and mixing them in would make a scrolling failure harder to read. I also do not require the rows to move by one exact common offset. Requiring the order and the anchor follows from what the tests already establish, and the return to the start covers the heights.

Reading the X band currently takes a long chain of calls, written out in the scrolling test and again as `XBandTop` in the slight-overflow fixture. A single `XBand` helper returns the whole rectangle, so both the top and the bottom are available. The scrolling test also checks that the X-axis stack's layout manager is not null. I keep that check inside `XBand` as a reported failure with an empty rectangle, because a helper that returns a value cannot use `ASSERT_NE`.

The legend needs care when choosing where to do a round trip. The top row index is shared between the plot and the docked legend, and a legend that shows all of its rows may well settle that index for itself. I have not confirmed this, so in the fitted four-row test I only strengthen the single step and add the refused -1. I make the round trips where the rows overflow, because there the legend scrolls with them.

The main new case uses thirty rows in the short view. It scrolls to 1, 15, 29, 15 and 1, and after each step it checks the rows, the X band, the legend and `GetTopRowIdx`. It then scrolls to 0 and compares all 31 entries, the X-axis stack included, with the first layout. Index 29 is the last data row, so the list covers the far end as well as an interior row reached from both directions.

For the legend I check its synced header height and its number of curves. The header must reach from the top of the docked legend area to the row now on top, which is the formula the deletion test already applies to `rows[24]`. I move those lines into `ExpectLegendFollows` and call it there with 25 curves, so that test keeps the same checks. I leave the individual cell heights alone in the scrolled cases, because pixel rounding at shifted positions could add noise.

The refusal case starts from top row 15, not from 0. From 0, a faulty implementation that clamps -1 to 0 would look correct. From 15, both -1 and 30 must answer false, leave `GetTopRowIdx` at 15 and leave the rows where they are. Under the existing lines, the four-row plot only establishes that index 4 answers false. The new case also establishes what happens to the layout after the refusal.

Fixed heights get their own short case, because they are a separate setting and their rows overflow for a different reason. Three rows of 100 pixels overflow the short view, so scrolling by one is meaningful. After scrolling to row 1, each data row must still measure 100 pixels within one pixel, and scrolling to 0 must restore the start. The tolerance absorbs the conversion between logical units and pixels.

In the slight-overflow test I keep the layout from before the arrow is used and the one after it. The arrow up must restore the first layout in full and bring the index back to 0. After that, `ScrollRowsTo(1)` from the plot must give the same rows as the legend's arrow gave. This ties the two ways of scrolling together directly. The check that the last row ends above the X band stays, since it is specific to that view size.

All of this relies on a repeated layout of unchanged data giving the same integers, which is what a user expects when scrolling back to the top. Only the tests change. The new calls go to functions that the mediator's and the legend attribute's headers already declare, and the fixture's other helpers keep their names and behaviour.

@@ -79,6 +79,49 @@
         if (drawing->GetTypeName() == L"Legend")
           m_view->GetViewAttrServer()->GetAttrib(&sync, drawing->GetDrawingID());
     return sync;
+  }
+  // The X axis band, as the X-axis stack's last layout gave it.
+  CRect XBand(const std::vector<StackedRowInfo>& rows) {
+    const CartesianLayoutManager* xStack = Layout().GetStackLayoutManager(rows.back().m_stackID);
+    if (xStack == nullptr) {
+      ADD_FAILURE() << "no layout of the X-axis stack";
+      return CRect(0, 0, 0, 0);
+    }
+    return CRect(xStack->GetCartesianLayoutData().m_axisRects[AXIS_X]);
+  }
+  // The row `topRow` lies where the first row lay unscrolled, the rows above it end above that
+  // place, the data rows below it start below it, and the X band has not moved.
+  void ExpectScrolledTo(size_t topRow, const std::vector<StackedRowInfo>& rows, int firstTop,
+                        const CRect& xBand) {
+    SCOPED_TRACE("top row " + std::to_string(topRow));
+    ASSERT_LT(topRow + 1, rows.size());
+    EXPECT_EQ(rows[topRow].m_rect.top, firstTop);
+    for (size_t i = 0; i < topRow; ++i)
+      EXPECT_LT(rows[i].m_rect.bottom, firstTop) << "row " << i;
+    for (size_t i = topRow + 1; i + 1 < rows.size(); ++i)
+      EXPECT_GT(rows[i].m_rect.top, firstTop) << "row " << i;
+    const CRect band = XBand(rows);
+    EXPECT_EQ(band.top, xBand.top);
+    EXPECT_EQ(band.bottom, xBand.bottom);
+  }
+  // The same stacks in the same order, each with the same top and bottom.
+  static void ExpectSameRows(const std::vector<StackedRowInfo>& rows,
+                             const std::vector<StackedRowInfo>& wanted) {
+    ASSERT_EQ(rows.size(), wanted.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].m_stackID, wanted[i].m_stackID) << "row " << i;
+      EXPECT_EQ(rows[i].m_rect.top, wanted[i].m_rect.top) << "row " << i;
+      EXPECT_EQ(rows[i].m_rect.bottom, wanted[i].m_rect.bottom) << "row " << i;
+    }
+  }
+  // The docked legend knows `curves` curves and its header ends where the top row starts.
+  void ExpectLegendFollows(const StackedRowInfo& topRow, int curves) {
+    const DockableLegendSyncLayoutAttribute* sync = LegendSync();
+    ASSERT_NE(sync, nullptr);
+    EXPECT_EQ(sync->GetNumCurves(), curves);
+    int header = 0;
+    ASSERT_TRUE(sync->GetSyncedHeight(header));
+    EXPECT_EQ(header, ToPixels(topRow.m_rect.top - Common().m_dockedLegendArea.top));
   }
   // A stack's layout record with its group rect.
   static CartesianLayoutData Record(int top, int bottom) {
@@ -159,19 +202,11 @@
 TEST_F(StackedLayoutTest, ScrollingPutsTheThirdRowOnTopAndKeepsTheXBand) {
   for (long trace = 1; trace <= 4; ++trace) AddTrace(trace, 0, 1);
   const std::vector<StackedRowInfo> before = Rows();
-  const int xBandBottom = Layout()
-                              .GetStackLayoutManager(before.back().m_stackID)
-                              ->GetCartesianLayoutData()
-                              .m_axisRects[AXIS_X]
-                              .bottom;
+  const CRect xBand = XBand(before);
   ASSERT_TRUE(m_mediator->ScrollRowsTo(2));
-  const std::vector<StackedRowInfo> after = Rows();
-  EXPECT_EQ(after[2].m_rect.top, before[0].m_rect.top);
-  EXPECT_LT(after[1].m_rect.bottom, before[0].m_rect.top);
-  const CartesianLayoutManager* xStack = Layout().GetStackLayoutManager(after.back().m_stackID);
-  ASSERT_NE(xStack, nullptr);
-  EXPECT_EQ(xStack->GetCartesianLayoutData().m_axisRects[AXIS_X].bottom, xBandBottom);
+  ExpectScrolledTo(2, Rows(), before[0].m_rect.top, xBand);
   EXPECT_FALSE(m_mediator->ScrollRowsTo(4));
+  EXPECT_FALSE(m_mediator->ScrollRowsTo(-1));
 }
 
 TEST_F(StackedLayoutTest, FixedRowsGrowToFillATallView) {
@@ -200,6 +235,52 @@
   int bar = Common().m_scrollBarSize;
   m_view->ScreenToLogicalX(Device(), bar);
   EXPECT_EQ(Common().m_workingRect.left, leftBefore + bar);
+}
+
+TEST_F(StackedShortViewTest, ManyRowsScrollDownAndBackToWhereTheyStarted) {
+  // So many rows that the legend scrolls with them and keeps each top row it is given.
+  for (long trace = 1; trace <= 30; ++trace) AddTrace(trace, 0, 1);
+  const std::vector<StackedRowInfo> start = Rows();
+  ASSERT_EQ(start.size(), 31u);
+  const CRect xBand = XBand(start);
+  for (const int topRow : {1, 15, 29, 15, 1}) {
+    ASSERT_TRUE(m_mediator->ScrollRowsTo(topRow));
+    const std::vector<StackedRowInfo> rows = Rows();
+    ExpectScrolledTo(topRow, rows, start[0].m_rect.top, xBand);
+    ExpectLegendFollows(rows[topRow], 30);
+    EXPECT_EQ(m_mediator->GetTopRowIdx(), topRow);
+  }
+  ASSERT_TRUE(m_mediator->ScrollRowsTo(0));
+  ExpectSameRows(Rows(), start);
+  EXPECT_EQ(m_mediator->GetTopRowIdx(), 0);
+}
+
+TEST_F(StackedShortViewTest, ARefusedTopRowLeavesTheRowsWhereTheyAre) {
+  for (long trace = 1; trace <= 30; ++trace) AddTrace(trace, 0, 1);
+  Rows();
+  ASSERT_TRUE(m_mediator->ScrollRowsTo(15));
+  const std::vector<StackedRowInfo> scrolled = Rows();
+  for (const int refused : {-1, 30}) {
+    SCOPED_TRACE("refused row " + std::to_string(refused));
+    EXPECT_FALSE(m_mediator->ScrollRowsTo(refused));
+    EXPECT_EQ(m_mediator->GetTopRowIdx(), 15);
+    ExpectSameRows(Rows(), scrolled);
+  }
+}
+
+TEST_F(StackedShortViewTest, FixedRowsKeepTheirHeightWhileScrolled) {
+  for (long trace = 1; trace <= 3; ++trace) AddTrace(trace, 0, 1);
+  SetStackMode(false, 100);
+  const std::vector<StackedRowInfo> start = Rows();
+  const CRect xBand = XBand(start);
+  ASSERT_TRUE(m_mediator->ScrollRowsTo(1));
+  const std::vector<StackedRowInfo> rows = Rows();
+  ExpectScrolledTo(1, rows, start[0].m_rect.top, xBand);
+  ExpectLegendFollows(rows[1], 3);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(ToPixels(rows[i].m_rect.bottom - rows[i].m_rect.top), 100, 1);
+  ASSERT_TRUE(m_mediator->ScrollRowsTo(0));
+  ExpectSameRows(Rows(), start);
 }
 
 // Four rows of 150 pixels in a 900 x 700 view end some 30 pixels below the X band's top.
@@ -217,13 +298,6 @@
         if (auto* legend = dynamic_cast<const LegendDrawing*>(drawing))
           return const_cast<LegendDrawing*>(legend);
     return nullptr;
-  }
-  int XBandTop(const std::vector<StackedRowInfo>& rows) {
-    return Layout()
-        .GetStackLayoutManager(rows.back().m_stackID)
-        ->GetCartesianLayoutData()
-        .m_axisRects[AXIS_X]
-        .top;
   }
 };
 
@@ -241,7 +315,9 @@
   std::vector<StackedRowInfo> rows = Rows();
   ASSERT_EQ(rows.size(), 5u);
   const int firstTop = rows[0].m_rect.top;
-  const int bandTop = XBandTop(rows);
+  const std::vector<StackedRowInfo> start = rows;
+  const CRect xBand = XBand(rows);
+  const int bandTop = xBand.top;
   ASSERT_GT(rows[3].m_rect.bottom, bandTop);
   // The legend keeps the X band free, so its rows overflow with the plot's and it shows its bar.
   CTableLayout layout;
@@ -252,12 +328,16 @@
   ASSERT_TRUE(legend->ScrollDownOneRow(Device(), m_view));
   rows = Rows();
   EXPECT_EQ(m_mediator->GetTopRowIdx(), 1);
-  EXPECT_EQ(rows[1].m_rect.top, firstTop);
+  ExpectScrolledTo(1, rows, firstTop, xBand);
   EXPECT_LE(rows[3].m_rect.bottom, bandTop);
+  const std::vector<StackedRowInfo> byLegend = rows;
   EXPECT_FALSE(legend->ScrollDownOneRow(Device(), m_view));
   ASSERT_TRUE(legend->ScrollUpOneRow(Device(), m_view));
-  rows = Rows();
-  EXPECT_EQ(rows[0].m_rect.top, firstTop);
+  ExpectSameRows(Rows(), start);
+  EXPECT_EQ(m_mediator->GetTopRowIdx(), 0);
+  // The plot's own scrolling puts the rows where the legend's arrow did.
+  ASSERT_TRUE(m_mediator->ScrollRowsTo(1));
+  ExpectSameRows(Rows(), byLegend);
 }
 
 TEST_F(StackedShortViewTest, RowsDeletedWhileScrolledToTheLastOneStillLayOut) {
@@ -273,12 +353,7 @@
   ASSERT_EQ(rows.size(), 26u);
   EXPECT_TRUE(diag::AssertSink::Has("currScrollTopIdx + 1 <= sortedStackIDs.size()"));
   // The legend follows the last row.
-  const DockableLegendSyncLayoutAttribute* sync = LegendSync();
-  ASSERT_NE(sync, nullptr);
-  EXPECT_EQ(sync->GetNumCurves(), 25);
-  int header = 0;
-  ASSERT_TRUE(sync->GetSyncedHeight(header));
-  EXPECT_EQ(header, ToPixels(rows[24].m_rect.top - Common().m_dockedLegendArea.top));
+  ExpectLegendFollows(rows[24], 25);
   // The rows show the last one on top too, and the pass leaves the top row there.
   EXPECT_EQ(rows[24].m_rect.top, firstRowTop);
   EXPECT_EQ(m_mediator->GetTopRowIdx(), 24);
